A projectile whose Rigidbody is kinematic cannot serve as one held in place until it is thrown: launching it leaves it where it is, and a touch before the launch already uses up its first contact and makes it harmless. Let a launch release such a body, and let touches before that leave its flight and deadliness alone. The custom events should still fire on every collision.

ShootWithForce hands the impulse straight to the body through AddForce. The Rigidbody interface says that forces act only when the body is dynamic at the call, so the impulse is lost on a kinematic body. That rules out the natural setup for a ball in a hand or a pot on a ledge, where the designer makes the body kinematic and launches it later. OnCollisionEnter has a related problem: it treats any collision as the first contact. A touch on a held projectile sets m_collided, disables the DeathObject and turns gravity on before the flight has begun.

The kinematic flag already expresses "held", so I use it and need no further state. In ShootWithForce I call SetKinematic(false) just before AddForce. The order matters, and the interface states that a body made dynamic just before the call counts. Both ways of launching end in ShootWithForce, so placing the release there covers ShootDefault as well. Releasing the body in ShootDefault would miss callers that pass their own force.

In OnCollisionEnter I treat the projectile as held when m_collided is still false and the body is kinematic. The velocity scaling, the m_collided flag, the DeathObject and the gravity switch are then skipped, while m_customEvents.Invoke() stays outside the condition, because those callbacks are documented as running on every collision. An early return would need a second Invoke call, so I prefer one block around the contact handling. Including m_collided in the test means that a projectile which has already hit something and is made kinematic later goes through the same handling as today.

Take a kinematic body of mass 2 at rest, launched with the impulse (0, 4, 10). At present it stays where it is; with the release it starts at velocity (0, 2, 5). Now take a held projectile with a collision factor of 0.5 that is touched before its launch. At present that touch sets m_collided, so a later impact at speed 8 would not be scaled even if something else had made the body dynamic. With the held check, the touch only fires the events, and the first impact after the launch brings 8 down to 4 and disables the DeathObject.

A projectile that shoots on its first frame with a kinematic body will now start moving, which is what a launch should mean, but level content should be checked for bodies that rely on staying put. Another component that makes the body kinematic during the very first impact, before this callback runs, would make that impact look like a touch while held; this still has to be checked. Tests should pin down the launch of a kinematic body, a touch before the launch that leaves Collided() false while the events fire, and unchanged handling of the first contact for a dynamic body. The comment at the top also has to say what a kinematic body means here, since a contact before the launch no longer ends the first phase.

@@ -1,8 +1,9 @@
 /*
  * Moves a rigid body in two phases split by m_collided: the constant push before the first
- * contact, gravity after it. The body is looked up in OnCreate, ahead of the first frame, because
- * the launch needs it. Both ways of launching end in ShootWithForce, which also starts the
- * countdown to destruction.
+ * contact, gravity after it. A kinematic body is a projectile still held in place: the launch lets
+ * it go, and a touch before that does not count as the first contact. The body is looked up in
+ * OnCreate, ahead of the first frame, because the launch needs it. Both ways of launching end in
+ * ShootWithForce, which also starts the countdown to destruction.
  */
 #include "game/enemies/Projectile.h"
 
@@ -46,6 +47,9 @@
 
 void Projectile::ShootWithForce(quill::Vec3 force) {
     if (quill::Rigidbody* rb = m_rb.Get()) {
+        // A held projectile is let go first, because an impulse is lost on a body that is not dynamic at
+        // the call: with mass 2 the impulse (0, 4, 10) now starts it at (0, 2, 5).
+        if (rb->IsKinematic()) rb->SetKinematic(false);
         rb->AddForce(force, quill::ForceMode::Impulse);
         const float w = m_angularVelocity;
         rb->SetAngularVelocity({quill::Random::Range(-w, w), quill::Random::Range(-w, w), quill::Random::Range(-w, w)});
@@ -62,13 +66,18 @@
 
 void Projectile::OnCollisionEnter(const quill::Collision&) {
     quill::Rigidbody* rb = m_rb.Get();
-    // Has to come before m_collided is set, so that only the first contact scales the velocity:
-    // with a factor of 0.5 a speed of 8 becomes 4, and later bounces leave it alone.
-    if (!m_collided && rb) rb->SetVelocity(rb->Velocity() * m_multiplyVelocityOnCollision);
-    m_collided = true;
-    // Harmless from its first contact on, whatever it hit.
-    if (DeathObject* deadly = m_disableDeathObjectOnCollision.Get()) deadly->Disable();
-    if (rb) rb->SetUseGravity(true);
+    // A touch while the projectile is still held is not its first contact: it keeps its constant push
+    // and its deadly volume for the flight. Only the custom events run for it.
+    const bool held = !m_collided && rb && rb->IsKinematic();
+    if (!held) {
+        // Has to come before m_collided is set, so that only the first contact scales the velocity:
+        // with a factor of 0.5 a speed of 8 becomes 4, and later bounces leave it alone.
+        if (!m_collided && rb) rb->SetVelocity(rb->Velocity() * m_multiplyVelocityOnCollision);
+        m_collided = true;
+        // Harmless from its first contact on, whatever it hit.
+        if (DeathObject* deadly = m_disableDeathObjectOnCollision.Get()) deadly->Disable();
+        if (rb) rb->SetUseGravity(true);
+    }
     m_customEvents.Invoke();
 }
 
